The macros panel tests only use tidy names and lists. A project can hold fewer names than there are macros, or more, and a user can type markup characters such as an ampersand or leave a name blank. Today the tests rename nothing after a short list is restored, restore no list that is too long, and read no name back from its saved text. The check on an emptied name would also pass if that entry were missing altogether. Please cover these cases, so that a regression which loses or misplaces a user's macro names is caught.

The rig builds a real processor and a MacrosComponent, and type puts text into a caption with a synchronous notification, as the caption's editor does when typing ends. Saved names are read back through savedNames, which appends the state piece to a root element and returns the MACRONAMES element as a single line. That is enough to exercise both directions, so the gap lies in the inputs and not in the equipment. The inputs need to become less tidy.

The weakest existing check is in the test of the emptied caption. After type (2, "") it expects getMacroNames()[2] to equal an empty string. The subscript of juce::StringArray returns an empty string for an index past the end as well, so a list of only "macro 1" and "macro 2" satisfies that check exactly as a list of three with a blank last name does. The check stays, but I put a comparison of the whole list beside it, because StringArray equality also compares the sizes.

The same test says nothing about what the host hears when a name is emptied. An empty name is still an edit, so it should give one begin, value and end of internalParam, like a rename. Emptying the caption a second time changes no text, so the log should then stay empty. I check the two separately and clear the log between them, which keeps a failure easy to read.

The restored list in the present tests holds one item, "A", and the expected captions are "A" and two blanks. The test ends there. The interesting moment comes next, when the user renames a macro that the list had no name for. MacrosComponent is documented to store the whole list of captions on an edit, so typing "lead" into the third caption has to give "A", "", "lead". If only the known entries were stored, or the new name were appended, the list would be "A", "lead" and the name would move to the second macro.

I place that rename at the end of the existing loop over onAnotherThread, after the check that the log is empty. The order matters, because the rename itself tells the host and would otherwise spoil the check that a restore is silent. Inside the loop, the rename is covered both after a restore on the message thread and after one that reached the panel from a host thread.

A short list also blanks a caption without any typing. The panel promises that an emptied caption keeps its place so the name can be typed again, but the present test establishes this only for a caption emptied through type. I therefore restore a list holding only "A" once the third caption reads "lead". The bounds of the label and the slider must equal the ones recorded at the start, and the centre of the caption must still find the label. That reuses captionBounds and sliderBounds, so no number of the layout is written down.

The opposite case is a list that is too long. The processor builds its names piece with a maximum size equal to the three default names, and StringArrayStateManager documents that items at or beyond that size are ignored. Restoring "A", "B", "C", "D", "E" must therefore show "A", "B", "C" and leave exactly those three in getMacroNames. Checking the captions alone would not be enough, since a panel with three knobs shows three names whatever the list holds.

After the long list I rename the first macro to "bass" and compare the saved text, which must hold item0 as "bass", item1 as "B" and item2 as "C", followed by the type. This pins down that the surplus names do not return in the next save.

The last case is a name that needs escaping. I type a name containing an ampersand, angle brackets and double quotes into the first caption and empty the third. Copying the element in memory would prove little, because attribute values are held unescaped there. So I take the string from savedNames, wrap it in a STATE element and parse it with juce::parseXML, which makes the names pass through real XML text. Before restoring, I overwrite both captions with "bass" and "lead", so the expected captions can only come from the parsed text.

I considered comparing the escaped string literally in that test, but it would tie the test to the way JUCE spells its entities, which is no concern of this panel. What the user cares about is that the name comes back as typed. I also leave out a root without a MACRONAMES element: StringArrayStateManager restores defaults there only when its owner gave any, and whether the processor does so still has to be checked, so a test would rest on a guess.

Several tests now need a root element with a given list, and the existing one builds it by hand. I move that into a static member of the rig, which writes one item attribute per name and then the type. The existing restore test uses it with the single name "A", and it yields the same element as before: item0 with the value "A", and the type "StringArray". The root is still built on the test's own thread, and only the restore runs on the host thread, so that scenario keeps its meaning.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the panel and the names piece, and no existing check is dropped or loosened. The comment at the head of the tests lists what they pin down, so it has to mention the new cases as well. The added restores on the message thread need no pumping, because the existing test already relies on such a list showing at once. The new checks therefore add no waiting and no dependence on timing.

@@ -1,7 +1,8 @@
 // The macros panel: renaming a macro in its caption stores the names, tells the preset and the
-// host once; the same text stores nothing; an emptied caption keeps its place and takes clicks
-// (typing into it with the real keyboard is a display test); a restored list shows at once, on
-// the message thread, without telling anyone back.
+// host once; the same text stores nothing; a name with markup characters comes back from the
+// saved text; an emptied caption keeps its place and takes clicks (typing into it with the real
+// keyboard is a display test); a restored list shows at once, on the message thread, without
+// telling anyone back, also when it holds fewer or more names than there are macros.
 
 #include "unit/support/ControlTestSupport.h"
 #include "unit/support/TestSupport.h"
@@ -41,6 +42,19 @@
         return element != nullptr ? element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) : juce::String();
     }
 
+    /** A state whose names piece holds these items, as many as there are. */
+    static juce::XmlElement stateHolding (const juce::StringArray& items)
+    {
+        juce::XmlElement root ("STATE");
+        auto* element = root.createNewChildElement ("MACRONAMES");
+
+        for (int i = 0; i < items.size(); ++i)
+            element->setAttribute ("item" + juce::String (i), items[i]);
+
+        element->setAttribute ("type", "StringArray");
+        return root;
+    }
+
     ControlRig rig;
     GestureLog log { *rig.processor };
     MacrosComponent panel { *rig.processor };
@@ -67,6 +81,22 @@
     EXPECT_TRUE (m.log.events.isEmpty());
 }
 
+TEST (MacrosPanel, ANameWithMarkupCharactersAndAnEmptyOneComeBackFromTheSavedText)
+{
+    MacrosRig m;
+    const char* const markup = "R&B <\"1\">";
+    m.type (0, markup);
+    m.type (2, "");
+    const auto root = juce::parseXML ("<STATE>" + m.savedNames() + "</STATE>");
+    ASSERT_TRUE (root != nullptr);
+
+    // Other names meanwhile, so that what shows afterwards can only come from the text.
+    m.type (0, "bass");
+    m.type (2, "lead");
+    m.rig.processor->getMacroNamesState().restoreStateFrom (*root);
+    EXPECT_EQ (m.captions(), juce::StringArray ({ markup, "macro 2", "" }));
+}
+
 TEST (MacrosPanel, AnEmptiedCaptionKeepsItsPlaceAndOpensOnASingleClick)
 {
     MacrosRig m;
@@ -76,6 +106,13 @@
     const auto sliderBounds = knob.getSlider().getBounds();
 
     m.type (2, "");
+    EXPECT_EQ (m.log.joined(), "begin internalParam, value internalParam, end internalParam");
+    EXPECT_EQ (m.rig.processor->getMacroNames(), juce::StringArray ({ "macro 1", "macro 2", "" }));
+
+    // Emptied again, it tells no one.
+    m.log.clear();
+    m.type (2, "");
+    EXPECT_TRUE (m.log.events.isEmpty());
     EXPECT_EQ (m.rig.processor->getMacroNames()[2], "");
     knob.resized();
     EXPECT_EQ (label.getBounds(), captionBounds);
@@ -88,6 +125,13 @@
 
     m.type (2, "lead");
     EXPECT_EQ (m.rig.processor->getMacroNames()[2], "lead");
+
+    // A restored list without a name for this macro empties the caption, which keeps its place too.
+    m.rig.processor->getMacroNamesState().restoreStateFrom (MacrosRig::stateHolding ({ "A" }));
+    EXPECT_EQ (label.getText(), "");
+    EXPECT_EQ (label.getBounds(), captionBounds);
+    EXPECT_EQ (knob.getSlider().getBounds(), sliderBounds);
+    EXPECT_EQ (knob.getComponentAt (captionBounds.getCentre()), &label);
 }
 
 TEST (MacrosPanel, ARestoredListShowsAtOnceWithoutTellingAnyoneAlsoFromAnotherThread)
@@ -95,10 +139,7 @@
     for (auto onAnotherThread : { false, true })
     {
         MacrosRig m;
-        juce::XmlElement root ("STATE");
-        auto* element = root.createNewChildElement ("MACRONAMES");
-        element->setAttribute ("item0", "A");
-        element->setAttribute ("type", "StringArray");
+        const auto root = MacrosRig::stateHolding ({ "A" });
 
         if (onAnotherThread)
         {
@@ -114,5 +155,22 @@
 
         EXPECT_EQ (m.captions(), juce::StringArray ({ "A", "", "" })) << onAnotherThread;
         EXPECT_TRUE (m.log.events.isEmpty()) << onAnotherThread;
+
+        // A rename past the end of the short list stays with its own macro.
+        m.type (2, "lead");
+        EXPECT_EQ (m.rig.processor->getMacroNames(), juce::StringArray ({ "A", "", "lead" })) << onAnotherThread;
     }
 }
+
+TEST (MacrosPanel, ARestoredListLongerThanTheMacrosGivesOnlyTheirNames)
+{
+    MacrosRig m;
+    m.rig.processor->getMacroNamesState().restoreStateFrom (MacrosRig::stateHolding ({ "A", "B", "C", "D", "E" }));
+    EXPECT_EQ (m.captions(), juce::StringArray ({ "A", "B", "C" }));
+    EXPECT_EQ (m.rig.processor->getMacroNames(), juce::StringArray ({ "A", "B", "C" }));
+    EXPECT_TRUE (m.log.events.isEmpty());
+
+    // The names left out do not return with the next save.
+    m.type (0, "bass");
+    EXPECT_EQ (m.savedNames(), "<MACRONAMES item0=\"bass\" item1=\"B\" item2=\"C\" type=\"STRINGARRAY\"/>");
+}
